When SDL gives the game a software window whose surface is not 32-bit with 8-bit channels, for example a 16-bit RGB565 one, the engine's own rasteriser is skipped. Every frame then goes through SDL's slow software renderer. That path does not scale the picture either, so when the platform draws at a reduced size, the frame does not fill the window.

Such windows should be drawn by the engine's rasteriser wherever SDL can convert to their colour layout. A software window still left to SDL should have its frame scaled to the window's size. Windows with 32-bit surfaces must look as they do now.

The presenter has two ways to show a frame in a software window. If `DescribeSurface` accepts the window's surface, `m_Rasterizer` writes into it, either directly or through `m_Frame` followed by `Stretch`. Otherwise `drawn` is false, the surface is unlocked, and control falls through to `m_Renderer->Render`. The comment in `Draw` says so openly: a layout the rasteriser does not write is left to SDL.

`DescribeSurface` is strict for a good reason. It refuses anything whose `BytesPerPixel` is not 4, because a `PixelTarget` describes pixels that are 32-bit words with byte-wide channels. A 16-bit RGB565 surface or a 24-bit one therefore always takes the fallback, although nothing about the picture itself prevents the rasteriser from drawing it. Only the last step, storing the pixels in the surface's own layout, is missing.

The fallback costs more than speed. `size` comes from `m_Platform.ScreenSize()`, and for a software window the platform may report fewer pixels than the window has, relying on the presenter to scale the picture up. The rasterised branch does that with `Stretch`. The fallback hands the list to SDL as it stands, and nothing in `Draw` sets a scale.

Take an RGB565 window of 1280x720 with a drawing size of 960x540. At present `DescribeSurface` returns false, `m_Rasterised` becomes false, and SDL receives a list laid out for 960x540 in a 1280x720 output. Unless something else scales it, the picture covers 960 of the 1280 columns and 540 of the 720 rows, and the remainder shows only the clear colour. Pointer positions are probably expressed in the drawing size as well, in which case a button would also sit somewhere other than where a click has to land.

The most direct remedy is to let the rasteriser draw into memory in a layout it does write, and then have SDL convert the finished picture into the surface. I choose `SDL_PIXELFORMAT_RGB888` as that intermediate layout. It uses 32 bits per pixel with red at bit 16, green at bit 8, blue at bit 0 and no alpha, so a `PixelTarget` describes it exactly with an `alphaShift` of -1. Leaving alpha out also makes it plain that the conversion is a copy and not a blend.

I considered teaching the rasteriser 16-bit and 24-bit targets instead. That would mean another store path, and for blending another load path, for each layout, all of it in a different part of the engine. `SDL_ConvertPixels` already covers the packed layouts, and it runs once per frame over finished pixels. Loosening `DescribeSurface` is not an option either, because its result promises that the target can be written as 32-bit words.

The order of scaling and converting matters. If the small frame were converted first, SDL would have to scale 16-bit pixels, and I would lose the filtered, threaded `Stretch` that 32-bit windows get. So the frame is drawn small, stretched to a window-sized 32-bit picture, and converted last. A converted window then gets the same filtering as a directly written one, and only the colour precision of its surface differs.

That order needs up to two pictures in memory at once. I keep both in `m_Frame`, with the small frame first and the window-sized one after it, because the class already owns that buffer and reuses it from frame to frame. For the example the small frame takes 960 * 4 * 540 = 2,073,600 bytes and the window-sized one takes 1280 * 4 * 720 = 3,686,400, which makes 5,760,000 in total. Both sizes are multiples of four, so the second picture stays aligned for 32-bit words. The member's description in the class only speaks of the smaller frame, so it could use a few more words when that header is next touched.

With these values the new path runs as follows. `DescribeSurface` still returns false, but the surface's format is neither unknown, indexed nor FOURCC, so a 1280x720 picture is prepared in the intermediate layout. The sizes differ, so the list is rendered at 960x540 and stretched to 1280x720, and `SDL_ConvertPixels` then writes the RGB565 rows using the surface's own pitch. On success `m_Rasterised` is true and SDL's renderer draws nothing. If the drawing size is also 1280x720, the stretch is skipped and only the window-sized picture is needed.

For a surface that `DescribeSurface` accepts, the behaviour has to stay exactly as it is. When the sizes match, the rasteriser writes straight into the surface and `m_Frame` is not resized. When they differ, the small frame uses the surface's channel positions, has a width and height of at least 1 and a pitch of four bytes per pixel, and is stretched into the surface. The conversion is never reached, so these windows pay nothing extra.

Some surfaces still cannot be handled this way. An indexed one needs a palette, which `SDL_ConvertPixels` is not given, and an unknown format gives SDL nothing to convert to. I reject those, along with FOURCC formats, before any rasterising is done. If the conversion itself fails, the function reports false and the frame goes to SDL's renderer as before. That frame is drawn twice, but it still appears, and this should be rare for packed formats.

For the windows that remain with SDL, I set the renderer's scale before the list is drawn. It is the window's `OutputSize` divided by the drawing size on each axis, so the example gives 1280 / 960 and 720 / 540, both about 1.33. If either size has a non-positive component, the scale is 1. It is set on every fallback frame, so a window whose two sizes become equal again returns to 1 without remembering anything. I only do this when `m_Rasterizer` exists, which leaves accelerated windows untouched. SDL's scaling will probably look rougher than `Stretch`, yet it is better than a picture that stops short of the window's edges.

The surface lock needs no new handling. Drawing, stretching and converting all happen between the existing lock and unlock, and the function reports its result instead of leaving early from `Draw`, so `SDL_UnlockSurface` is still reached on success and on failure. The comment about leaving layouts to SDL does have to change, because it would otherwise describe the old rule.

A test should pin down both halves of the behaviour. For a 32-bit window, `Rasterised()` should stay true and the pixels should be unchanged, at equal sizes and at a reduced drawing size. For an RGB565 window, where a video driver offers one, `Rasterised()` should be true and a pixel near the bottom-right corner should belong to the picture when the drawing size is smaller than the window. `DescribeSurface` should go on refusing a 16-bit surface, since callers may depend on its strict meaning.

@@ -1,7 +1,10 @@
 #include "engine/sdl/SdlBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -34,6 +37,42 @@
   Vector2Int m_Size;
   double m_Real = 0;
 };
+
+// A frame of that size with the channels where `layout` has them and its
+// rows packed; the caller gives it its pixels.
+PixelTarget PackedFrame(const PixelTarget& layout, Vector2Int size) {
+  PixelTarget frame = layout;
+  frame.pixels = nullptr;
+  frame.width = std::max(1, size.x);
+  frame.height = std::max(1, size.y);
+  frame.pitch = frame.width * 4;
+  return frame;
+}
+
+std::size_t ByteCount(const PixelTarget& frame) {
+  return static_cast<std::size_t>(frame.pitch) * static_cast<std::size_t>(frame.height);
+}
+
+// What a frame is drawn in when the window's surface has a layout the
+// rasteriser does not write: 32 bits a pixel, no alpha.
+constexpr Uint32 ConvertedFormat = SDL_PIXELFORMAT_RGB888;
+
+PixelTarget ConvertedLayout() {
+  PixelTarget layout;
+  layout.redShift = 16;
+  layout.greenShift = 8;
+  layout.blueShift = 0;
+  layout.alphaShift = -1;
+  return layout;
+}
+
+// Whether SDL can be asked to convert a frame into the surface: its pixels
+// must hold colours, not palette indices or video planes.
+bool TakesConvertedFrame(const SDL_Surface* surface) {
+  if (!surface || !surface->pixels || !surface->format) return false;
+  const Uint32 format = surface->format->format;
+  return format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format) && !SDL_ISPIXELFORMAT_FOURCC(format);
+}
 }  // namespace
 
 Services::Services(const std::filesystem::path& fontFolder) : m_Fonts(std::make_unique<TtfFontEngine>()) {
@@ -86,6 +125,47 @@
   m_SeenLoads = loads;
   m_Renderer->EvictAllBut(m_List);
 }
+
+namespace {
+// Draws the list, laid out for `size`, over the whole (locked) surface;
+// false when the surface's layout can be neither written nor converted to.
+// `buffer` holds what cannot be drawn in place: first the frame when it has
+// another size than the window, then the window's picture before conversion.
+bool DrawIntoSurface(const Rasterizer& rasterizer, const DrawList& list, Vector2Int size,
+                     std::vector<std::uint8_t>& buffer, SDL_Surface* surface) {
+  PixelTarget window;
+  const bool direct = DescribeSurface(surface, window);
+  if (!direct) {
+    if (!TakesConvertedFrame(surface)) return false;
+    window = PackedFrame(ConvertedLayout(), Vector2Int{surface->w, surface->h});
+  }
+  const bool scaled = size.x != window.width || size.y != window.height;
+  PixelTarget frame = PackedFrame(window, size);
+  const std::size_t frameBytes = scaled ? ByteCount(frame) : 0;
+  const std::size_t windowBytes = direct ? 0 : ByteCount(window);
+  if (scaled || !direct) buffer.resize(frameBytes + windowBytes);
+  if (!direct) window.pixels = buffer.data() + frameBytes;
+  if (scaled) {
+    // Fewer pixels than the window has, for the threads to fill in time,
+    // then scaled up to it.
+    frame.pixels = buffer.data();
+    rasterizer.Render(list, FrameDrawing::ClearColor(), frame);
+    rasterizer.Stretch(frame, window);
+  } else {
+    rasterizer.Render(list, FrameDrawing::ClearColor(), window);
+  }
+  return direct || SDL_ConvertPixels(surface->w, surface->h, ConvertedFormat, window.pixels, window.pitch,
+                                     surface->format->format, surface->pixels, surface->pitch) == 0;
+}
+
+// Has SDL's renderer scale what is laid out for `drawn` up to the window.
+void ScaleToWindow(SDL_Renderer* renderer, Vector2Int drawn, Vector2Int window) {
+  const bool known = drawn.x > 0 && drawn.y > 0 && window.x > 0 && window.y > 0;
+  const float x = known ? static_cast<float>(window.x) / static_cast<float>(drawn.x) : 1.0f;
+  const float y = known ? static_cast<float>(window.y) / static_cast<float>(drawn.y) : 1.0f;
+  SDL_RenderSetScale(renderer, x, y);
+}
+}  // namespace
 
 bool DescribeSurface(SDL_Surface* surface, PixelTarget& out) {
   if (!surface || !surface->pixels || !surface->format || surface->format->BytesPerPixel != 4) return false;
@@ -110,33 +190,20 @@
   FrameDrawing::Build(m_List, size);
   FreeWhatANewScreenDoesNotDraw();
   if (m_Rasterizer) {
-    // The software renderer presents this same surface; a surface of a
-    // layout the rasteriser does not write is left to SDL.
+    // The software renderer presents this same surface; only a surface that
+    // a frame cannot be converted into either is left to SDL.
     SDL_Surface* surface = SDL_GetWindowSurface(m_Platform.Window());
     const bool locked = surface && SDL_MUSTLOCK(surface);
     if (surface && (!locked || SDL_LockSurface(surface) == 0)) {
-      PixelTarget target;
-      const bool drawn = DescribeSurface(surface, target);
-      if (drawn && size.x == target.width && size.y == target.height) {
-        m_Rasterizer->Render(m_List, FrameDrawing::ClearColor(), target);
-      } else if (drawn) {
-        // Fewer pixels than the window has, for the threads to fill in
-        // time, then scaled up to it.
-        PixelTarget frame = target;
-        frame.width = std::max(1, size.x);
-        frame.height = std::max(1, size.y);
-        frame.pitch = frame.width * 4;
-        m_Frame.resize(static_cast<std::size_t>(frame.pitch) * static_cast<std::size_t>(frame.height));
-        frame.pixels = m_Frame.data();
-        m_Rasterizer->Render(m_List, FrameDrawing::ClearColor(), frame);
-        m_Rasterizer->Stretch(frame, target);
-      }
+      const bool drawn = DrawIntoSurface(*m_Rasterizer, m_List, size, m_Frame, surface);
       if (locked) SDL_UnlockSurface(surface);
       m_Rasterised = drawn;
       if (drawn) return;
     }
   }
   m_Rasterised = false;
+  // A software window may be drawn at a smaller size than its own.
+  if (m_Rasterizer) ScaleToWindow(m_Platform.Renderer(), size, m_Platform.OutputSize());
   m_Renderer->Render(m_List, FrameDrawing::ClearColor());
 }
 
